The import tests hardly check that the working copies disappear when a read does not end in success. The only such check, in the unit-line test, looks for the fixed name `~tmp_tab0.txt`, which the copies do not carry, so a leftover copy would go unnoticed. I want the tests to confirm that no working copy stays behind after a read refused by a message, stopped by the user or waiting for a unit, while a user's own file of a similar name survives. Stops should also be tried before more than one column. A failing check should name the leftover files.

The import works on copies of the user's table, and the result type promises that these copies are already removed when the import returns. The promise makes no exception for reads that fail. A leftover copy is a laboratory table lying in the home or the temporary folder, and one more would pile up with each refused file, so the unsuccessful endings deserve the same scrutiny as the successful one.

The weakest point is in `LigneUnitEtChoixDeLUnite`. When the unit still has to be chosen, the test asserts that `b.home / "~tmp_tab0.txt"` does not exist. The copies are named after the model `~tmp_tab0-<pid>-<random>.txt`, so that exact path is not one the import uses. If a copy called `~tmp_tab0-4711-a1b2.txt` stayed in the home, the assertion would still hold and the test would pass.

The other endings have no check of this kind in the lines concerned. The loop over the refusal messages checks `reussi`, the calculation, the analysis count and the text shown, but not the folders. The stop test checks the cells and the count. The tests for a missing source and for an impossible copy end with their message. Each of them would accept an import that forgot to clean up.

The existing helper `copie_restante` already recognises copies correctly, by the prefix `~tmp_tab`. It has two limits. It answers only yes or no, so a failure does not say which file stayed, although its comment speaks of names. It also cannot tell a real copy from a file that the test itself has put under a similar name, and its inner comment warns about exactly that.

I therefore let the scan return the matching names in a function `copies_restantes`, and I keep `copie_restante` as a one-line question on top of it. The tests that already call `copie_restante` keep their meaning and need no change. Replacing the boolean everywhere would touch several sound checks for no gain.

On top of the scan I want one check for a whole bench, `sans_copie`. It goes through the home, the temporary folder and the user's folder and returns a `testing::AssertionResult`. On failure it gives the full path of each leftover. I prefer this to a void helper with its own `EXPECT` calls, because the failure is then reported at the line of the calling test and the caller can still append `c.quoi`. The user's folder belongs in it because the copies must never lie beside the user's file.

With the example above, the scan reads the name `~tmp_tab0-4711-a1b2.txt`, `rfind("~tmp_tab", 0)` gives 0 and the name goes into the list. `sans_copie` then fails and prints the path. A source called `t.txt` or `table.txt` does not start with the prefix, so an ordinary bench gives an empty list and the check succeeds. The old assertion is contained in the new one, since a file named exactly `~tmp_tab0.txt` has the prefix too.

In the unit test I place the new check before the branch on `a_choisir`, so that it covers the conversions that succeed as well as the two cases that stop to ask. The rest of both branches stays as it is, including the count of 2 analyses in one and 0 in the other.

The refusal loop needs only one more expectation per case, since the bench there puts nothing with the prefix into its folders. The missing source gets the same expectation. For the impossible copy, where both configured folders are absent, the useful part is the user's folder: an import that fell back to writing next to the source would be caught there.

A stricter clean-up must not become a careless one. If someone repaired a leak by deleting everything that starts with `~tmp_tab`, a user's own file could go with it. I add a test in which the source itself is `~tmp_tab0.txt` in the home and the read is refused. The source must keep its bytes, and the list of names in the home must be exactly that one name. This is the case a boolean cannot express and the main reason for returning names.

The same test repeats each refusal with an unusable home, so that the copies go to the temporary folder. I use two contents. `Ca\tMg` has no name keyword and gives a message starting with `[982]`, while `Nombre\tCa` has a keyword that does not end its field and gives `[895]`. Checking the start of the message matters in the second bench, because a `[978]` there would mean that the copy itself had failed and that the clean-up had not been exercised at all.

The stop test now tries a single moment, poll 13, just before `Mg`. I turn it into a table with three moments. The stop is polled before each column, `Ca` is the 12th and `TAC` the 48th and last of the fixed ones. With the row `P1`, 1, 2, 4.2, a stop at poll 12 leaves all three cells empty, poll 13 leaves `Ca` at 1 and the others empty, and poll 48 leaves `Ca` at 1 and `Mg` at 2 with `TAC` empty.

For each of these moments the earlier expectations remain: `interrompu` is true, `reussi` is false, the calculation does not run and the analysis count is 1. The leftover check joins them. I leave out a stop at the very first poll, because the count of analyses at that point probably depends on when the import sets it, and I do not want to fix a detail that nothing documents.

I have not covered a calculation that throws. Whether the copies disappear then depends on how the import releases them, which still has to be checked, and the result type only speaks of an import that returns. The new expectations rest on that documented promise and on behaviour that the neighbouring checks already assert, so they should hold for the program as it stands without any change to it.

@@ -281,15 +281,30 @@
   EXPECT_EQ(b.cellule("eH", 2), "+35");
 }
 
-// The names of the working copies of one import, in `dossier`, and whether any
-// is still there.
-bool copie_restante(const fs::path& dossier) {
+// The names of the working copies still in `dossier`, in no fixed order.
+std::vector<std::string> copies_restantes(const fs::path& dossier) {
   // The prefix covers both kinds of copy, "~tmp_tab0-" and "~tmp_tab-", but also a file with the
-  // bare name "~tmp_tab.txt". The check therefore suits only folders where a test has not put such
-  // a file itself.
-  for (const auto& e : fs::directory_iterator(dossier))
-    if (e.path().filename().string().rfind("~tmp_tab", 0) == 0) return true;
-  return false;
+  // bare name "~tmp_tab.txt". A test that puts such a file in the folder itself finds it in the
+  // list.
+  std::vector<std::string> noms;
+  for (const auto& e : fs::directory_iterator(dossier)) {
+    std::string nom = e.path().filename().string();
+    if (nom.rfind("~tmp_tab", 0) == 0) noms.push_back(nom);
+  }
+  return noms;
+}
+
+bool copie_restante(const fs::path& dossier) { return !copies_restantes(dossier).empty(); }
+
+// Succeeds when no folder of the bench holds a working copy, the user's folder included; else the
+// failure gives the path of each one left.
+testing::AssertionResult sans_copie(const BancImport& b) {
+  std::string restes;
+  for (const auto* dossier : {&b.home, &b.temporaire, &b.utilisateur})
+    for (const auto& nom : copies_restantes(dossier->chemin()))
+      restes += " " + (*dossier / nom).string();
+  if (restes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "working copies left:" << restes;
 }
 
 TEST(ImporterTexte, CopiesDeTravailUniquesDansLeHomeEtEnleveesALaFin) {
@@ -369,6 +384,38 @@
   EXPECT_EQ(b.cellule("Ca", 1), "4");
 }
 
+// A read ended by a message removes its own copies and nothing else, in the home as in the
+// temporary folder.
+TEST(ImporterTexte, LectureRefuseeNEnleveQueSesCopies) {
+  struct Cas {
+    std::string contenu;
+    std::string numero;  // the start of the message
+  };
+  const Cas cas[] = {
+      {"Ca\tMg\r\n1\t2\r\n", "[982]"},
+      {"Nombre\tCa\r\nP1\t1\r\n", "[895]"},
+  };
+  for (const auto& c : cas) {
+    // The user's file lies among the copies and has their prefix: it alone must be left.
+    BancImport b;
+    const fs::path source = b.home / "~tmp_tab0.txt";
+    test::ecrire_octets(source, c.contenu);
+    EXPECT_FALSE(importer_texte(source, b.ctx).reussi) << c.numero;
+    EXPECT_EQ(copies_restantes(b.home.chemin()), std::vector<std::string>{"~tmp_tab0.txt"})
+        << c.numero;
+    EXPECT_EQ(test::lire_octets(source), c.contenu) << c.numero;
+    EXPECT_FALSE(copie_restante(b.temporaire.chemin())) << c.numero;
+
+    BancImport t;
+    t.env.repertoire_programme = t.home / "absent" / "plus";
+    EXPECT_FALSE(t.importer(c.contenu).reussi) << c.numero;
+    // The message of the read itself, which shows that the copy had been made.
+    ASSERT_EQ(t.ui.informations.size(), 1u) << c.numero;
+    EXPECT_EQ(t.ui.informations[0].rfind(c.numero, 0), 0u) << t.ui.informations[0];
+    EXPECT_TRUE(sans_copie(t)) << c.numero;
+  }
+}
+
 // Imports side by side in one home never meet.
 TEST(ImporterTexte, ImportsParallelesDansUnMemeHome) {
   BancImport b;
@@ -421,6 +468,7 @@
     EXPECT_FALSE(r.reussi) << c.quoi;
     EXPECT_FALSE(calcul) << c.quoi;
     EXPECT_EQ(b.table.nb_analyses, 0) << c.quoi;
+    EXPECT_TRUE(sans_copie(b)) << c.quoi;
     std::string attendu = c.message;
     attendu.replace(attendu.find("PATH"), 4, p.string());
     ASSERT_EQ(b.ui.informations.size(), 1u) << c.quoi;
@@ -450,6 +498,8 @@
   ASSERT_EQ(b.ui.informations.size(), 1u);
   EXPECT_EQ(b.ui.informations[0],
             "[978] " + (b.home / "absent" / "aussi" / "~tmp_tab0").string() + "\n[979] \n[980]");
+  // Above all, the import has not fallen back on the folder of the user's file.
+  EXPECT_TRUE(sans_copie(b));
 }
 
 TEST(ImporterTexte, SourceIllisibleAvecSaRaison) {
@@ -458,6 +508,7 @@
   EXPECT_FALSE(r.reussi);
   ASSERT_EQ(b.ui.informations.size(), 1u);
   EXPECT_NE(b.ui.informations[0].find("fichier introuvable"), std::string::npos) << b.ui.informations[0];
+  EXPECT_TRUE(sans_copie(b));
 }
 
 TEST(ImporterTexte, ProgressionColonneParColonneEtColonnesSupplementaires) {
@@ -483,21 +534,36 @@
 }
 
 TEST(ImporterTexte, ArretDemandeGardeLesColonnesLues) {
-  BancImport b;
-  bool calcul = false;
-  b.ctx.calculer = [&] { calcul = true; };
-  // The stop is polled before each column. Ca is the 12th, as the progress texts above show, so it
-  // is already written when the 13th poll ends the read.
-  b.ui.arret_au_sondage = 13;  // before the 13th column, "Mg"
-  auto r = b.importer("Nom\tCa\tMg\r\nP1\t1\t2\r\n");
-  EXPECT_TRUE(r.interrompu);
-  EXPECT_FALSE(r.reussi);
-  EXPECT_FALSE(calcul);
-  EXPECT_EQ(b.cellule("Ca", 1), "1");
-  EXPECT_EQ(b.cellule("Mg", 1), "");
-  // Unlike a failed read, an interrupted one keeps its analysis count, so that the columns already
-  // read stay usable.
-  EXPECT_EQ(b.table.nb_analyses, 1);
+  struct Cas {
+    int sondage;
+    const char* ca;
+    const char* mg;
+    const char* tac;
+  };
+  // The stop is polled before each column. Ca is the 12th and TAC the 48th, as the progress texts
+  // above show, so a column is written only when a later poll ends the read.
+  const Cas cas[] = {
+      {12, "", "", ""},    // before "Ca"
+      {13, "1", "", ""},   // before "Mg"
+      {48, "1", "2", ""},  // before "TAC", the last of the fixed columns
+  };
+  for (const auto& c : cas) {
+    BancImport b;
+    bool calcul = false;
+    b.ctx.calculer = [&] { calcul = true; };
+    b.ui.arret_au_sondage = c.sondage;
+    auto r = b.importer("Nom\tCa\tMg\tTAC\r\nP1\t1\t2\t4.2\r\n");
+    EXPECT_TRUE(r.interrompu) << c.sondage;
+    EXPECT_FALSE(r.reussi) << c.sondage;
+    EXPECT_FALSE(calcul) << c.sondage;
+    EXPECT_EQ(b.cellule("Ca", 1), c.ca) << c.sondage;
+    EXPECT_EQ(b.cellule("Mg", 1), c.mg) << c.sondage;
+    EXPECT_EQ(b.cellule("TAC", 1), c.tac) << c.sondage;
+    // Unlike a failed read, an interrupted one keeps its analysis count, so that the columns
+    // already read stay usable.
+    EXPECT_EQ(b.table.nb_analyses, 1) << c.sondage;
+    EXPECT_TRUE(sans_copie(b)) << c.sondage;
+  }
 }
 
 TEST(ImporterTexte, CalculApresUneLectureReussie) {
@@ -572,11 +638,12 @@
     EXPECT_EQ(r.reussi, !c.a_choisir) << c.quoi;
     EXPECT_EQ(b.cellule("Ca", 1), c.ca) << c.quoi;
     EXPECT_EQ(b.cellule("TOC", 1), c.toc) << c.quoi;
+    // Whether the table was read or the unit is still to be chosen.
+    EXPECT_TRUE(sans_copie(b)) << c.quoi;
     if (!c.a_choisir) {
       EXPECT_EQ(b.table.nb_analyses, 2) << c.quoi;  // the unit line is no analysis
       EXPECT_EQ(b.cellule("Ca", 2), c.ca2) << c.quoi;
     } else {
-      EXPECT_FALSE(fs::exists(b.home / "~tmp_tab0.txt")) << c.quoi;
       EXPECT_EQ(b.table.nb_analyses, 0) << c.quoi;
     }
   }
